Some mute checks in the pattern view tests can pass although the program is wrong. Keys 0 and 5, which have no channel in a four-channel song, are pressed together and checked once, so two wrong toggles can cancel out. The checks that a stray key or click changes nothing start with no channel muted, so a cleared mask goes unseen. The key test does not verify that the intended widget has the focus, and the twelve-channel test presses only key 0. Make these checks fail when a key or click affects the wrong channel. The program's behaviour stays as it is.

The channel mask is a set of toggles, and that is what weakens these tests. A toggle applied twice leaves no trace, and a mask that is already 0 looks the same whether a handler ignored the input or cleared everything. Several of the present checks compare the mask with 0 in just those situations, so they accept behaviour that their own comments rule out.

The clearest case is the end of the key test. It sends `Qt::Key_0`, then `Qt::Key_5`, calls `Deliver()` once and expects `ChannelMask()` to be 0. Suppose a key without a channel fell back to the last channel of the song. Key 0 would then turn the mask from 0 into 0b1000, key 5 would turn it back into 0, and the check would pass. The comment there says that such keys must leave the mask alone, but the check only sees the sum of two presses.

The starting value hides a second kind of mistake. If a key beyond the fourth channel cleared the whole mask, the present lines would go from 0 to 0 and notice nothing. So I mute channel index 1 first with key 2, which gives 0b0010, and expect 0b0010 after each of the keys 5 to 9 and 0. With the fallback from the example, the first press, key 5, now gives 0b1010 and fails at once. With a handler that clears the mask, the same press gives 0 and fails too.

Checking after each press means sending the key and delivering events every time. The present tests repeat that pair of calls, and the combined check comes from one place where the pair was shortened. A small fixture helper, `PressKey`, keeps the two together. It also asserts that `QApplication::focusWidget()` is not null before it passes the widget to `QTest::keyClick`, so a missing focus is reported as a plain test failure where it happens.

The focus loop has a related gap. It calls `focus->setFocus()` and then sends the key to whatever `QApplication::focusWidget()` returns. If the text field did not take the focus, the key would go to the slider again, and the case meant for the text field would pass without having run. I assert `focus->hasFocus()` right after `setFocus()`. I prefer that to comparing pointers, because `hasFocus()` also gives the right answer for a widget that hands its focus to a proxy. The window is already active at that point, so an enabled, visible widget should accept the focus; that both widgets are in that state while the song plays is probably so.

The mouse test has the same weakness in two places. Near its start, a click on index 1 mutes it, and a second click brings the mask back to 0. A second click that unmuted every channel would give the same 0. I put two clicks on index 0 between them: the first has to give 0b0011 and the second 0b0010. A click that cleared everything would give 0 at the second of these and fail. The existing click on index 1 still follows from the same mask as today, so the rest of the test starts from the state it has now.

At the end of that test, the click beside the headers starts from a mask of 0, and the mask is read without a `Deliver()`. Anything that the click caused through a posted event would arrive after the check. I mute index 1 first, deliver events after the click and expect 0b0010 to stay. I also try a second point, at the bottom of the view straight below the centre of a header, because treating the whole column as clickable is the mistake I would most expect there.

Both points depend on the layout, so the test should say what it assumes about them. `CPatternView::ChannelAt` returns -1 for a point that lies in no header, and I assert that before each click. If the view ever became so low that its bottom edge fell inside the header, the test would then say so instead of reporting a wrong mask.

The twelve-channel test expects `1u << 9` after key 0 and stops there. In the key test, only key 3 is checked against a channel of its own. Swapped or shifted bindings for the other digits would go unnoticed. Twelve channels are enough to give each digit key a channel, so this is the right song to check them with, and it leaves two channels over that no digit key should touch.

I keep the existing check for key 0 and go on from its mask, pressing keys 1 to 9 in turn without undoing any. After key 1 the mask has to be 0x201, after key 2 it has to be 0x203, and after key 9 it has to be 0x3FF. Accumulating the bits catches a key that reaches the wrong channel as well as one that resets the others. A last press of key 0 has to give 0x1FF, which shows that unmuting takes out the tenth channel and nothing else. The main window documents `OnToggleChannel` as keys 1 to 9 and 0 for channels 1 to 10, so these values follow from the stated behaviour.

I considered a parameterised test with one case per key. It would name each key neatly, but every case would start the application anew, and separate cases could not show that a press leaves the other channels' bits alone. One run with a growing mask says more, and the key in the failure message is enough to find the culprit.

None of this asks anything new of the program. The existing expectations stay, apart from two that now start from 0b0010 in place of 0 and are stricter for it: the one for keys without a channel and the one for clicks beside the headers. Both sequences finish by unmuting index 1 and expecting 0, so they also show that the real channel still responds after the stray input.

@@ -89,6 +89,14 @@
         // Looks at once, without waiting for a timer, so the result does not depend on how fast
         // the test runs.
         Frame().OnFollowHeard();
+    }
+    // Presses a key where the focus is and lets the window react. The channel keys toggle, so two
+    // wrong presses can cancel each other out: check the mask after each one.
+    void PressKey(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to take the key";
+        QTest::keyClick(QApplication::focusWidget(), key);
+        Deliver();
     }
     void Click(int channel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -308,6 +316,12 @@
     // 1.
     EXPECT_EQ(Doc().ChannelMask(), 0b0010u);
     EXPECT_EQ(Pattern().Mask(), 0b0010u);
+    // Unmuting one channel leaves the other muted. With a single channel muted, a click that
+    // cleared the whole mask would look the same.
+    Click(0);
+    EXPECT_EQ(Doc().ChannelMask(), 0b0011u);
+    Click(0);
+    EXPECT_EQ(Doc().ChannelMask(), 0b0010u) << "channel 2 stays muted";
     Click(1);
     EXPECT_EQ(Doc().ChannelMask(), 0u);
     Click(2, Qt::ControlModifier);
@@ -338,8 +352,18 @@
     // Channel 3 was already alone, so this second solo lets all channels sound again, whatever the
     // single click before it did to the mask.
     EXPECT_EQ(Doc().ChannelMask(), 0u);
-    // Beside the headers, a click does nothing.
-    QTest::mouseClick(&Pattern(), Qt::LeftButton, Qt::NoModifier, QPoint(2, Pattern().height() - 2));
+    // Beside the headers, a click does nothing, neither at the left edge nor straight below a
+    // header. One channel is muted first, so that a click that cleared the mask would show.
+    Click(1);
+    EXPECT_EQ(Doc().ChannelMask(), 0b0010u);
+    const int bottom = Pattern().height() - 2;
+    for (const QPoint& beside : {QPoint(2, bottom), QPoint(Pattern().HeaderRect(1).center().x(), bottom)}) {
+        ASSERT_EQ(Pattern().ChannelAt(beside), -1) << "the point must lie in no header";
+        QTest::mouseClick(&Pattern(), Qt::LeftButton, Qt::NoModifier, beside);
+        Deliver();
+        EXPECT_EQ(Doc().ChannelMask(), 0b0010u) << "clicked at x = " << beside.x();
+    }
+    Click(1);
     EXPECT_EQ(Doc().ChannelMask(), 0u);
 }
 
@@ -354,19 +378,24 @@
     // a digit for itself.
     for (QWidget* focus : {static_cast<QWidget*>(View().m_wndSlider), static_cast<QWidget*>(View().m_wndInfo)}) {
         focus->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
-        Deliver();
+        // Had the widget not taken the focus, the key would go to another one and this case would
+        // pass without having run.
+        ASSERT_TRUE(focus->hasFocus()) << focus->metaObject()->className();
+        PressKey(Qt::Key_3);
         EXPECT_EQ(Doc().ChannelMask(), 0b0100u) << focus->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
-        Deliver();
+        PressKey(Qt::Key_3);
         EXPECT_EQ(Doc().ChannelMask(), 0u);
     }
-    // A song of four channels has no channel 10 (key 0) or 5.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
-    Deliver();
-    // Key 0 stands for bit 9 and key 5 for bit 4, both beyond the four channels. Such keys must
-    // leave the mask alone and not set bits that belong to no channel.
+    // A song of four channels has no channel for the keys 5 to 9 and 0, which stand for bits 4 to
+    // 9. Such keys must leave the mask alone: set no bit that belongs to no channel, toggle no
+    // other channel, and not clear the one that is muted here.
+    PressKey(Qt::Key_2);
+    EXPECT_EQ(Doc().ChannelMask(), 0b0010u);
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+        PressKey(key);
+        EXPECT_EQ(Doc().ChannelMask(), 0b0010u) << "key " << static_cast<char>(key);
+    }
+    PressKey(Qt::Key_2);
     EXPECT_EQ(Doc().ChannelMask(), 0u);
 }
 
@@ -374,6 +403,7 @@
 {
     WriteSettings("");
     Start();
+    // Enough channels for each digit key to have its own, and two more that no digit key reaches.
     modbuild::ModuleBuilder m(12);
     m.AddSample(modbuild::Sample::Square("square", 64, 16).Loop(0, 64));
     // Channels count from 0, so index 9 is the tenth, the one that key 0 must reach.
@@ -382,9 +412,18 @@
     Deliver();
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-    Deliver();
+    PressKey(Qt::Key_0);
     EXPECT_EQ(Doc().ChannelMask(), 1u << 9);
+    // The other keys in turn, with none undone: each adds the bit of its own channel and leaves
+    // those before it.
+    std::uint32_t expected = 1u << 9;
+    for (int channel = 0; channel < 9; ++channel) {
+        expected |= 1u << channel;
+        PressKey(static_cast<Qt::Key>(Qt::Key_1 + channel));
+        EXPECT_EQ(Doc().ChannelMask(), expected) << "key " << channel + 1;
+    }
+    PressKey(Qt::Key_0);
+    EXPECT_EQ(Doc().ChannelMask(), 0x1FFu) << "channel 10 alone is heard again";
 }
 
 TEST_F(PatternViewTest, LevelsAreKeptOnlyWhileTheViewShows)
